Oval and slot outlines can come out with round ends that turn into the shape, so the outline crosses itself or loses area. This happens in AddOvalShape when its points run clockwise, in CreateOvalShape when the straight length is negative, and in AddSlotsFromListAsShapes when a slot is shorter than its width. The ends should bulge outwards for clockwise points, and a shape without a positive straight part should come out round at its full width. Ovals given counter-clockwise and slots at least as long as they are wide must keep today's outlines.

Three functions build an outline from two straight sides and two half circles, and all three assume something about their input that they never check. AddOvalShape assumes that its points run counter-clockwise. CreateOvalShape and AddSlotsFromListAsShapes assume that the straight part between the ends is not negative. When the assumption fails, the result is the same: the half circles bulge towards each other instead of away from each other.

In AddOvalShape the cause is the halfCircle lambda. It always calls AddArc from start to start + 180, which is a counter-clockwise half turn, whichever way round the points were given. The end points still meet the side lines, so the shape appears closed, and a check that only compares end points would not notice the error. Only the swept side is wrong.

Take a 10 by 4 rectangle with an end of radius 2 on each side, given clockwise: p1 (-5, -2), p5 (-5, 2), p6 (-5, 0), p4 (5, 2), p2 (5, -2), p3 (5, 0). The first half circle starts at 270 degrees and ends at 450, so it passes through angle 0 and reaches (-3, 0), inside the rectangle. The second runs from 90 to 270 and reaches (3, 0). The enclosed area is 40 minus 4 pi, where it should be 40 plus 4 pi.

The direction can be derived from the points themselves. Each half circle has to bulge away from the centre of the other end, so I take the vector from its own centre to its start point and the vector from the other centre to its own centre. The sign of their cross product says whether the counter-clockwise half is the outer one. For the first arc above the product is -20, so the arc must run clockwise: it goes from 270 to 90 through 180 and reaches (-7, 0). The second also gives -20, runs from 90 to 270 clockwise through 0, and reaches (7, 0).

I considered exchanging the ends of such an arc and keeping it counter-clockwise. That would draw the correct curve, but the arc would no longer start where the previous line ends, and the elements would stop forming a chain in one direction. AddArcExt takes a clockwise flag, so the arc can keep its end points in order. For the clockwise case I add or subtract 180 depending on the start angle, so that a start angle in the usual 0 to 360 range also gives an end angle in that range.

When both centres coincide, the shape is a full circle, and there is no direction to point away from. Rounding noise in the cross product should not decide the result there. I therefore compare the centres with SamePoint under aTol first and keep the counter-clockwise halves if they match. Two opposite halves running the same way still make a complete circle. The counter-clockwise branch keeps the present AddArc call with start + 180, so an oval such as (-5, 2), (5, 2), (5, 0), (5, -2), (-5, -2), (-5, 0), whose two products are both +20, gets the arcs it gets now.

The other two functions fail through arithmetic. In AddSlotsFromListAsShapes the straight length a is WidthOrHeight - 2 * r. A slot with Rad 3 and WidthOrHeight 4 gives a = -2, so the top side at yc + r runs from xc - 1 to xc + 1 instead of right to left, and the two end centres change places. CreateOvalShape has the same weakness: an Xsize of -4 makes hx equal to -2, and the sides cross over in the same way.

For these I limit the straight part to zero, so the slot with Rad 3 becomes a circle of radius 3 and the oval with Xsize -4 and Ysize 10 becomes a circle of radius 5. The alternative is to turn a short slot by 90 degrees and use its length as the width. I decide against it because Rad is probably the cutter's radius, and a hole cannot be narrower than the tool that makes it. The two sides then have zero length, exactly as they already do when WidthOrHeight equals 2 * r, so code that handles that case sees nothing new.

One consequence concerns a slot without a width, which reuses the straight length of the slot before it. After a slot that is too short it now inherits 0 rather than a negative length. A slot with Rad 2 and WidthOrHeight 10 still gives a = 6, and a positive Xsize still gives half its value for hx.

Tests should pin down the clockwise oval by its direction flags and by a point on each arc, or by its bounding box of -7 to 7 in x, because end points alone pass today. The counter-clockwise version should be checked beside it for unchanged angles. A slot with Rad 3 and WidthOrHeight 4 should match one with WidthOrHeight 6, and CreateOvalShape with Xsize -4 should match Xsize 0. It still has to be checked how consumers of these lists treat a clockwise arc whose end angle is larger than its start angle, as in the sweep from 90 to 270.

@@ -12,9 +12,31 @@
 #include "platform/SysUtils.h"
 #include "utils/MathUtils.h"
 
+namespace {
+
+// The straight part between the two round ends of an oval or a slot. A negative
+// one would cross the sides and turn the ends inwards; such a shape is round.
+double StraightPart(double aLength) {
+    return std::max(aLength, 0.0);
+}
+
+// True when the half circle that starts at (xs, ys) about (cx, cy) has to run
+// clockwise to bulge away from (ox, oy), the centre of the shape's other end.
+// Centres that coincide within aTol make a circle; its halves run
+// counter-clockwise.
+bool HalfCircleIsClockwise(double xs, double ys, double cx, double cy, double ox, double oy, double aTol) {
+    if (SamePoint(cx, cy, ox, oy, aTol)) return false;
+    const double radX = xs - cx, radY = ys - cy;
+    const double outX = cx - ox, outY = cy - oy;
+    return radX * outY - radY * outX < 0;
+}
+
+} // namespace
+
 void TBoardOutlineObjectList::CreateOvalShape(double x, double y, double Xsize, double Ysize, double aRot,
                                               bool /*aTop*/) {
-    const double hx = Xsize / 2, hy = Ysize / 2;
+    // Xsize is the straight length, Ysize the full width.
+    const double hx = StraightPart(Xsize) / 2, hy = Ysize / 2;
     TBoardOutlineObjectList tmp;
     tmp.SetOwnsObjects(true);
     tmp.AddLine(x + hx, y + hy, x - hx, y + hy);
@@ -45,14 +67,22 @@
 void TBoardOutlineObjectList::AddOvalShape(double p1x, double p1y, double p2x, double p2y, double p3x,
                                            double p3y, double p4x, double p4y, double p5x, double p5y,
                                            double p6x, double p6y, double aTol) {
-    // A half circle from (xs, ys) to (xe, ye) about (cx, cy).
-    auto halfCircle = [&](double xs, double ys, double xe, double ye, double cx, double cy) {
+    // A half circle from (xs, ys) to (xe, ye) about (cx, cy), bulging away from
+    // (ox, oy), the centre of the other end. The points may run either way round.
+    auto halfCircle = [&](double xs, double ys, double xe, double ye, double cx, double cy, double ox,
+                          double oy) {
         const double start = TOutlineObject::CalculateAngle(xs, ys, cx, cy, aTol);
-        AddArc(xs, ys, xe, ye, cx, cy, DistanceBetweenPoints(xs, ys, cx, cy), start, start + 180);
+        const double rad = DistanceBetweenPoints(xs, ys, cx, cy);
+        if (HalfCircleIsClockwise(xs, ys, cx, cy, ox, oy, aTol)) {
+            const double end = start < 180 ? start + 180 : start - 180;
+            AddArcExt(xs, ys, xe, ye, cx, cy, rad, start, end, true);
+        } else {
+            AddArc(xs, ys, xe, ye, cx, cy, rad, start, start + 180);
+        }
     };
-    halfCircle(p1x, p1y, p5x, p5y, p6x, p6y);
+    halfCircle(p1x, p1y, p5x, p5y, p6x, p6y, p3x, p3y);
     AddLine(p5x, p5y, p4x, p4y);
-    halfCircle(p4x, p4y, p2x, p2y, p3x, p3y);
+    halfCircle(p4x, p4y, p2x, p2y, p3x, p3y, p6x, p6y);
     AddLine(p2x, p2y, p1x, p1y);
 }
 
@@ -87,8 +117,9 @@
         const TOutlineObject& slot = *List.GetRecord(i);
         if (slot.Element != etSlot) continue;
         const double xc = slot.xc, yc = slot.yc, r = slot.Rad;
-        // A slot without a width keeps the straight length of the slot before it.
-        if (2 * r > 0) a = slot.WidthOrHeight - 2 * r;
+        // A slot shorter than its width is a round hole of that width. A slot
+        // without a width keeps the straight length of the slot before it.
+        if (2 * r > 0) a = StraightPart(slot.WidthOrHeight - 2 * r);
         TBoardOutlineObjectList tmp;
         tmp.SetOwnsObjects(true);
         tmp.AddLine(xc + a / 2, yc + r, xc - a / 2, yc + r);
